The observer assignment dialog tests can only hand the dialog both free observers, so they never show that a shorter list is displayed as given. They also leave out a dialog configured through its setters, and the rule that a new observer list forgets a body chosen earlier. Please cover these three behaviours, since a caller that reuses a dialog could otherwise attach observers to a stale body.

The fixture's Observers() empties list_ and then always adds GetFreeObserver1() and GetFreeObserver2(). Every list a test gets from it therefore has two entries, Free1 and Free2. With such a list, a check can confirm that both names appear, but it cannot tell a dialog that shows the list it was given from one that shows the scene's free observers regardless. The dialog class also has a constructor that takes only a parent and the mode, with setters for the bodies root, the object name and the observers. Its header promises that SetObserverList also forgets a body chosen before. Both deserve a test, because the caller attaches observers to whatever GetSelectedBody() returns.

The smallest way to get a shorter list is an optional argument on Observers() that leaves out the second free observer. It defaults to true, so a call without arguments still returns both observers in the same order. Calling RemoveTail() on list_ inside a test would also work, but it would tie that test to the order in which the helper fills the list. A list local to a test would need its own lifetime care, whereas list_ already lives as long as the fixture. The pointer the helper returns is &list_ in either case, so a dialog that holds it keeps a valid pointer when the list is refilled.

For the setters I use missing-object mode, because there the object name is visible in the prompt. With the name Trailer, the prompt should read "The following observers are attached to the missing object: Trailer:", the same text the four-argument constructor leads to. SetObjectName only stores the name, so the prompt is probably built when the dialog opens, and the test should read it from the driver after DoModal(). The same test passes Observers(false). Today the helper can only give a count of 2 with Free1 and Free2. With false it gives a count of 1 with Free1 alone, so the driver's observer text must contain Free1 and must not contain Free2. Picking car and clicking OK then has to return that body, which shows that the root given through SetMovableBodiesRoot is used.

The second test concerns a dialog that is kept after a successful answer. Picking car and clicking OK makes GetSelectedBody() return car. I assert that first, because a null result later would prove nothing if no body had ever been selected. After SetObserverList(Observers(false)), GetSelectedBody() must be null, and I check it before any further DoModal(). Opening the dialog again could reset the selection by itself and hide a setter that fails to do so.

Nothing in the dialog has to change, since both tests pin down behaviour its header already describes. The helper's comment needs a sentence about the new argument, while its remark about repeated calls stays true because RemoveAll() still runs first.

@@ -14,11 +14,12 @@
 class AssignmentDialogTest : public SceneTest {
 protected:
     // Empties the list before filling it, so a repeated call does not enter the two free observers
-    // twice.
-    CList<ZuCObserver3D*, ZuCObserver3D*>* Observers() {
+    // twice. With false the list holds the first free observer alone.
+    CList<ZuCObserver3D*, ZuCObserver3D*>* Observers(bool withSecond = true) {
         list_.RemoveAll();
         list_.AddTail(scene_->GetObservers()->GetFreeObserver1());
-        list_.AddTail(scene_->GetObservers()->GetFreeObserver2());
+        if (withSecond)
+            list_.AddTail(scene_->GetObservers()->GetFreeObserver2());
         return &list_;
     }
     CList<ZuCObserver3D*, ZuCObserver3D*> list_;
@@ -90,4 +91,35 @@
               CString(_T("The following observers are attached to the missing object: Trailer:")));
 }
 
+// The setters supply what the four-argument constructor takes at once. The list holds Free1 alone,
+// so the test also shows that the dialog lists the observers it was given and no others.
+TEST_F(AssignmentDialogTest, SettersSupplyNameObserversAndBodies) {
+    ZuCMovableBody3D* car = AddMovable(_T("car"));
+    AssignmentDriver driver;
+    driver.Answer({{"pick", {"6528", "car"}}, {"click", {"OK"}}});
+    ZuCObserverReAssignment dialog(nullptr, TRUE);
+    dialog.SetMovableBodiesRoot(scene_->GetMovableBodiesRoot());
+    dialog.SetObjectName(_T("Trailer"));
+    dialog.SetObserverList(Observers(false));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedBody(), car);
+    EXPECT_EQ(driver.prompt,
+              "The following observers are attached to the missing object: Trailer:");
+    EXPECT_NE(driver.observers.find("Free1"), std::string::npos) << driver.observers;
+    EXPECT_EQ(driver.observers.find("Free2"), std::string::npos) << driver.observers;
+}
+
+// Checked before the dialog opens again, so that the setter alone must have dropped the body.
+TEST_F(AssignmentDialogTest, ANewObserverListForgetsTheChosenBody) {
+    ZuCMovableBody3D* car = AddMovable(_T("car"));
+    AssignmentDriver driver;
+    driver.Answer({{"pick", {"6528", "car"}}, {"click", {"OK"}}});
+    auto* observers = Observers();
+    ZuCObserverReAssignment dialog(FALSE, CString(), observers, scene_->GetMovableBodiesRoot());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.GetSelectedBody(), car);
+    dialog.SetObserverList(Observers(false));
+    EXPECT_EQ(dialog.GetSelectedBody(), nullptr);
+}
+
 } // namespace
